A request whose body comes from `body_source` fails when the server answers with a redirect that keeps the body, such as a 307 or 308. The part of the body that was already taken from the source cannot be sent a second time, although the client promises to follow redirects. Such an upload should reach the new address with its complete body, as long as the body is of moderate size. Memory use must stay bounded for large uploads. When a body is too big to be sent again, the error should say so plainly.

`OnRead` passes libcurl's buffer straight to `req_.body_source` and returns the number of bytes that the source wrote. Nothing in the stream remembers those bytes. That is fine while the body goes out exactly once, but `BodySource` is a function that only moves forward: it fills a buffer, returns a count, and returns 0 when the body is complete. It has no way to start over.

The client's contract says that redirects are followed, up to 10 times. For a POST answered with 307 or 308, following the redirect means sending the same body to the new address. libcurl then has to rewind the body. The setup for a streamed body registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek callback, so libcurl has no means of rewinding. The transfer then ends with `CURLE_SEND_FAIL_REWIND`, and the caller gets libcurl's own remark about a failed data rewind. A request with an in-memory body probably does not have this problem, because libcurl keeps a pointer to those bytes and can read them again.

The remedy is to give libcurl a seek callback and something to seek in. `OnRead` keeps a copy of what the source delivers, in `sent_body_`, and `OnSeek` moves `sent_pos_` back into that copy. While `sent_pos_` is below the size of the copy, `OnRead` serves bytes from the copy, and only after that does it ask the source for more. The second request therefore sees the same bytes in the same order, still with the chunked `Transfer-Encoding` that the setup already adds.

I consider two other ways. Extending `BodySource` with a rewind operation would avoid the copy, but it changes an interface that every producer of a streamed body has to implement, and it lives in a header that other code relies on. Reading the whole source into `req_.body` before the transfer would also make the body repeatable, but it would remove the point of streaming: the first byte would wait for the last one, and a large media file would sit in memory in full.

The copy needs a limit for the same reason. I set `kMaxReplay` to 4 MiB, next to the 1 MiB limit for unread response bytes. A body that fits within the limit can be repeated. As soon as the next piece would take the copy past the limit, the copy is released, `can_rewind_` becomes false, and the rest of the upload passes through without being kept. A large upload that meets no redirect therefore still succeeds, and from that moment on it holds no copy at all. The comparison is strict, so a body of exactly 4 MiB is still kept.

A redirect can also arrive before the source is exhausted, because a server may answer early. Suppose the source has delivered 32 KiB of a 100 KiB body when libcurl rewinds. The copy then holds 32 KiB, `OnSeek` sets `sent_pos_` to 0, and `OnRead` hands out those 32 KiB again. After that it continues with the source, which still has the other 68 KiB to give, and those bytes are appended to the copy as they come. A second redirect in the same chain can therefore be served in the same way.

The end of the body needs its own care. A source reports completion by returning 0, and its contract says nothing about being called again afterwards. After a rewind, the replayed copy runs out and libcurl asks once more. Calling the source at that point could give another 0, but it could equally give an error or start the data from the beginning. `source_done_` records the first 0, and from then on `OnRead` returns 0 itself once the copy has been used up.

As a concrete case, take a POST whose source writes `hello` on the first call and returns 0 on the second, sent to an address that answers 307 with a `Location`. Under the present code, libcurl gets 5 bytes and then 0, finds that it cannot rewind, and the request fails. With the new code, `sent_body_` is `hello` and `sent_pos_` is 5 after the first call. The rewind sets `sent_pos_` to 0, the next read returns the same 5 bytes, and the read after that returns 0 without touching the source. The caller gets the response from the second address.

Now take a source that delivers 5 MiB and the same 307 after the upload. Today this fails in the same way as the short body. It still fails with the new code, because the copy was dropped on the way past 4 MiB and `OnSeek` returns `CURL_SEEKFUNC_FAIL`. Without further work, the text would probably mention a seek callback and its return value, which tells a caller nothing useful. `TransferError` therefore recognises `CURLE_SEND_FAIL_REWIND` and gives `request body is too large to send again` after the usual prefix, with the kind `kGeneric`.

That check sits after the timeout branch and ahead of libcurl's detailed text, so other failures keep their wording. `OnSeek` can refuse offset 0 only when `can_rewind_` is false, so the size is the true reason whenever this message appears for a rewind to the start. The source's own error is handled as before: `OnRead` sets `source_failed_`, stores the error and aborts, also when the failure comes after a replay.

`OnSeek` accepts only absolute offsets inside the copy. libcurl rewinds to the start, so offset 0 with `SEEK_SET` is the case that matters, but a general bounds check costs nothing and keeps `sent_pos_` valid. Since `SEEK_SET` belongs to `<cstdio>`, I include that header directly. The copy otherwise lives as long as the stream, which costs up to 4 MiB of body bytes for an open response, and I accept that in exchange for simple code.

A test should use a local server that answers the first POST with 307 and records the body that arrives at the second address. It should cover a short body delivered in several pieces, a source that fails if it is called after returning 0, and a body above 4 MiB, where the error text and kind are checked. A body above the limit without a redirect should still arrive complete. A redirect sent before the whole body has been read is worth a case too, although its timing is harder to control. The audio and video managers take the shared `CurlClient`, and their calls need no change because no signature they use is different.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,10 @@
 
 // Body bytes buffered ahead of the reader before the transfer is paused.
 constexpr size_t kMaxPending = 1 << 20;
+
+// Bytes of a streamed request body kept so that a redirect can send them again. A longer body is
+// still sent, but only once.
+constexpr size_t kMaxReplay = 4 << 20;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -88,6 +93,7 @@
   static size_t OnHeader(char* data, size_t size, size_t n, void* self);
   static size_t OnWrite(char* data, size_t size, size_t n, void* self);
   static size_t OnRead(char* data, size_t size, size_t n, void* self);
+  static int OnSeek(void* self, curl_off_t offset, int origin);
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
   Status Pump();
@@ -121,6 +127,14 @@
   CURLcode result_ = CURLE_OK;
   bool source_failed_ = false;
   Error source_error_;
+  // Set once body_source has returned 0; it is not called again after that.
+  bool source_done_ = false;
+  // Everything body_source has delivered so far, while that is at most kMaxReplay bytes.
+  std::string sent_body_;
+  // Offset of the next byte of sent_body_ to send; equal to its size except after a rewind.
+  size_t sent_pos_ = 0;
+  // Cleared when the body outgrows kMaxReplay and sent_body_ is dropped.
+  bool can_rewind_ = true;
   // TransferError reports a body source failure first, then a cancellation, and only then
   // libcurl's own result.
   bool was_cancelled_ = false;
@@ -184,6 +198,9 @@
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &CurlStream::OnRead);
         curl_easy_setopt(h, CURLOPT_READDATA, this);
+        // A redirect such as 307 or 308 repeats the body, for which libcurl has to rewind it.
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &CurlStream::OnSeek);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
         // A body_source has no known length, so the body goes out in chunks.
         extra.emplace_back("Transfer-Encoding", "chunked");
       } else {
@@ -316,6 +333,10 @@
     return Error(prefix + "context deadline exceeded (Client.Timeout exceeded while awaiting "
                           "headers)",
                  ErrorKind::kTimeout);
+  }
+  // OnSeek refused to rewind; libcurl's text would only name the callback's return value.
+  if (result_ == CURLE_SEND_FAIL_REWIND) {
+    return Error(prefix + "request body is too large to send again");
   }
   // libcurl's detailed message is used when there is one, otherwise the generic text for the
   // result code.
@@ -380,6 +401,14 @@
 
 size_t CurlStream::OnRead(char* data, size_t size, size_t n, void* p) {
   auto* self = static_cast<CurlStream*>(p);
+  // After a rewind the kept bytes go out again before the source is asked for more.
+  if (self->sent_pos_ < self->sent_body_.size()) {
+    size_t len = std::min(size * n, self->sent_body_.size() - self->sent_pos_);
+    std::memcpy(data, self->sent_body_.data() + self->sent_pos_, len);
+    self->sent_pos_ += len;
+    return len;
+  }
+  if (self->source_done_) return 0;
   // body_source fills up to size*n bytes and returns how many it wrote; returning 0 ends the body.
   auto got = self->req_.body_source(data, size * n);
   if (!got.ok()) {
@@ -388,7 +417,30 @@
     // Aborting fails the transfer, and TransferError then reports the source's own error.
     return CURL_READFUNC_ABORT;
   }
+  if (*got == 0) {
+    self->source_done_ = true;
+  } else if (self->can_rewind_) {
+    if (self->sent_body_.size() + *got > kMaxReplay) {
+      // Too long to keep: the memory is released and the rest of the body just passes through.
+      self->can_rewind_ = false;
+      std::string().swap(self->sent_body_);
+    } else {
+      self->sent_body_.append(data, *got);
+    }
+    self->sent_pos_ = self->sent_body_.size();
+  }
   return *got;
+}
+
+int CurlStream::OnSeek(void* p, curl_off_t offset, int origin) {
+  auto* self = static_cast<CurlStream*>(p);
+  // Only a position within the kept bytes can be reached; OnRead goes on from there.
+  if (!self->can_rewind_ || origin != SEEK_SET || offset < 0 ||
+      offset > static_cast<curl_off_t>(self->sent_body_.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  self->sent_pos_ = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 int CurlStream::OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
